Parts of the component code say the same thing several times over. The registry's map type is written out in full twice, and its function type appears again where types are registered. The name and tag accessors repeat one fallback, and looking up a type or switching a behaviour on or off fetches the same object again and again. The hook error text is prepared in a different order from the one it is printed in. Please simplify these places so that they are easier to read and safer to change. Results, log texts and host notifications must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The type `std::map<std::string, const TypeDesc& (*)(), std::less<>>` is spelled out both as the return type of `registry()` and for the static inside it, and `registerType` writes the function pointer type a third time. If the stored function ever needs a different signature, all three spellings have to change together. I give the function pointer and the map a local alias each, `DescFn` and `Registry`. An alias does not create a new type, so `registerType` still has the signature that the component header declares.

The function-local static must stay as it is. Its comment explains that registrars may run during static initialisation in other source files, so a namespace-scope map would bring back the ordering problem. `registerType` also continues to store the function without calling it, and a repeated name still replaces the earlier entry. The only new remark concerns `std::less<>`, because someone tidying the alias could easily drop it, and the lookup by `std::string_view` in `FindType` depends on it.

`FindType` asks for `registry()` once for the search and once more for the end iterator. Both calls return the same map, so one local reference is enough, and the result then fits in a single conditional. For an unregistered name such as "Nope", the present code finds the end iterator and returns null, and the new code does the same. For a registered name, both call the stored function and return the address of the description it gives. The scene loader relies on this lookup with type names read from files, so the null result matters.

`Component::name()` and `Component::tag()` both test `gameObject_` and fall back to the shared empty string. I replace `emptyString()` with `ownerString`, which takes the object and the getter to read and holds both the test and the fallback. The fallback has to remain a static, because both accessors return a reference and a temporary string would dangle. `GameObject::name` is virtual, and a call through a member pointer still dispatches virtually. `transform()` and `CompareTag` keep their own tests: their fallbacks are a null pointer and false, and a template covering every result type would be harder to read than the two short lines.

`ReportHookException` prepares the prefix, then the object suffix, then the exception kind, and finally joins them in another order. A reader has to put the message together mentally. I build one string from left to right instead. This takes a few more lines, but each one adds the next part of the message and the conditions sit where their text appears. `Str` from the log header could join the same pieces, but it would still need the three separately prepared values, which are the awkward part.

Take a `Door` component on an object whose path is "Yard/Door", with hook name "Update" and a `NullReferenceError` saying "reference not set". The present code logs "Door.Update: NullReferenceException: reference not set (object 'Yard/Door')". The new code appends "Door.", "Update", ": ", the kind, the exception's text and the suffix, which gives the same line. With a null component, the hook name "Load" and a plain `std::runtime_error` saying "bad", both give "Load: bad". A component without a game object still gets its type prefix but no suffix.

`Behaviour::setEnabled` calls `gameObject()` three times and `scene()` twice to reach the host. I fetch the object and the scene once each and pass null along when either is missing. The order is what matters: the early return for an unchanged value comes first, then `enabled_` changes, and only then is the host told. Much game code calls this setter, and `ComponentEnabledChanged` probably runs enable and disable hooks, so the flag must already hold its new value by then. The host is looked up after the assignment, as it is today.

A test should pin down the two log lines above by their full text, since a lost separator is the likeliest slip. It should also check that a detached component has an empty name and tag, and that an unknown type name gives null. For `setEnabled`, a fake host can confirm one notification per real change, with `enabled()` already showing the new value, and none when the same value is set again. A behaviour without a scene, or in a scene without a host, should change only its flag.

@@ -16,22 +16,28 @@
 namespace th {
 
 namespace {
+using DescFn = const TypeDesc& (*)();
+// std::less<> lets a string_view be looked up without making a std::string.
+using Registry = std::map<std::string, DescFn, std::less<>>;
+
 // A function-local static is built on first use, so registrars running during static
 // initialisation in other source files find a constructed map whatever their order.
-std::map<std::string, const TypeDesc& (*)(), std::less<>>& registry() {
-    static std::map<std::string, const TypeDesc& (*)(), std::less<>> r;
+Registry& registry() {
+    static Registry r;
     return r;
 }
-const std::string& emptyString() {
-    static const std::string s;
-    return s;
+// Reads a string from the object that owns a component, or an empty one when there is no owner.
+// The empty string is static because callers pass the reference on.
+const std::string& ownerString(const GameObject* g, const std::string& (GameObject::*get)() const) {
+    static const std::string empty;
+    return g ? (g->*get)() : empty;
 }
 }  // namespace
 
 namespace detail {
 // Stores the function without calling it, so the description is built on first request.
 // Registering a name again replaces the earlier entry.
-void registerType(const char* name, const TypeDesc& (*desc)()) { registry()[name] = desc; }
+void registerType(const char* name, DescFn desc) { registry()[name] = desc; }
 
 Object* findComponentIf(Object* owner, bool (*pred)(Object*)) {
     auto* g = dynamic_cast<GameObject*>(owner);
@@ -43,9 +49,9 @@
 }  // namespace detail
 
 const TypeDesc* FindType(std::string_view name) {
-    auto it = registry().find(name);
-    if (it == registry().end()) return nullptr;
-    return &it->second();
+    const Registry& types = registry();
+    auto it = types.find(name);
+    return it != types.end() ? &it->second() : nullptr;
 }
 
 std::vector<std::string> RegisteredTypeNames() {
@@ -57,11 +63,15 @@
 Component::~Component() = default;
 
 void ReportHookException(const char* what, const Component* c, const std::exception& e) {
-    // A null component leaves just the hook name; otherwise the text reads like "Door.Update".
-    std::string where = c ? c->typeDesc().name + "." + what : std::string(what);
-    std::string obj = c && c->gameObject() ? " (object '" + c->transform()->path() + "')" : "";
-    const char* kind = dynamic_cast<const NullReferenceError*>(&e) ? "NullReferenceException: " : "";
-    Debug::LogError(where + ": " + kind + e.what() + obj);
+    // A null component leaves just the hook name; otherwise the text starts like "Door.Update".
+    std::string text;
+    if (c) text = c->typeDesc().name + ".";
+    text += what;
+    text += ": ";
+    if (dynamic_cast<const NullReferenceError*>(&e)) text += "NullReferenceException: ";
+    text += e.what();
+    if (c && c->gameObject()) text += " (object '" + c->transform()->path() + "')";
+    Debug::LogError(text);
 }
 
 void CallGuarded(const char* what, const Component* c, const std::function<void()>& fn) {
@@ -73,8 +83,8 @@
 }
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
-const std::string& Component::name() const { return gameObject_ ? gameObject_->name() : emptyString(); }
-const std::string& Component::tag() const { return gameObject_ ? gameObject_->tag() : emptyString(); }
+const std::string& Component::name() const { return ownerString(gameObject_, &GameObject::name); }
+const std::string& Component::tag() const { return ownerString(gameObject_, &GameObject::tag); }
 bool Component::CompareTag(std::string_view t) const { return gameObject_ && gameObject_->CompareTag(t); }
 Object* Component::ownerObject() { return gameObject_; }
 
@@ -83,8 +93,9 @@
     // The flag changes before the host is told, so enabled() already gives the new value during
     // that call. Without a scene or host, only the flag changes.
     enabled_ = e;
-    if (gameObject() && gameObject()->scene())
-        if (SceneHost* host = gameObject()->scene()->host()) host->ComponentEnabledChanged(this);
+    const GameObject* g = gameObject();
+    const Scene* scene = g ? g->scene() : nullptr;
+    if (SceneHost* host = scene ? scene->host() : nullptr) host->ComponentEnabledChanged(this);
 }
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject() && gameObject()->activeInHierarchy(); }
